The automap title test says that the text sits in rows 8 to 12, but it checks only where the text starts, how many pixels it has and one pixel in row 8. Text that is spaced too widely or drawn a few rows too high can still pass. The test should pin the full extent of the title in both directions and confirm that it takes no other state's colour. It should also cover an area name containing a blank, the overlong name's full visible area, and a panel painted without a font, which draws the frame but no title.

The title test paints a panel for each state and reduces the text to two figures: the number of pixels in the expected colour and the leftmost column where that colour occurs. It then probes one pixel at the expected start column in row 8. The comment beside that probe says that the text occupies rows 8 to 12 for a 5-pixel font, yet nothing checks row 12 or asks whether any text lies above row 8. The comment promises more than the assertions deliver.

"Combat!" shows the horizontal gap. It has seven glyphs of 15 pixels, so the present check expects 105 pixels starting at column 55. Suppose the painter leaves one blank column between glyphs but still starts at 55. The count is still 105, the leftmost column is still 55 and the pixel at row 8 is still coloured, so the test passes. The last glyph then ends at column 81 instead of 75. Once the rightmost column is compared as well, 81 against 75 fails.

The vertical gap is similar. If the same text is drawn in rows 4 to 8, the pixel at column 55 in row 8 is the bottom row of the first glyph and has the right colour. The count and the start column are also unchanged, because the scan covers rows 1 to 20. Comparing the topmost and bottommost matching rows with 8 and 12 turns this into a failure, and it makes the existing comment something the test enforces.

The cause is the shape of count_in_strip, which returns the count and passes one bound through a pointer. Adding three more output pointers would make each call hard to read and would force callers that only want the count to declare variables they ignore. I prefer a small struct, strip_ink, holding the count and the four bounds, returned by a renamed helper, ink_in_strip. The helper and its callers sit in the same anonymous namespace, so the new signature affects no other file.

The scanned area stays as it is: rows 1 to 20 and columns 1 to width minus 2. All four bounds start at -1, which keeps the present meaning of a missing match for first_x and extends it to the others. Rows are visited in ascending order, so the first match fixes first_y and each later match can simply overwrite last_y. Columns restart on every row, so first_x and last_x need real comparisons.

The expected right edges follow from the glyph width of 3. "Map" inside its two leading blanks starts at 61 and takes nine columns, so it ends at 69. "Combat!" runs from 55 to 75, and "Forest" starts at 4 and takes 18 columns, so it ends at 21. A state that draws no text expects -1 in both columns. I write these values into the table rather than compute them from the glyph count, because blanks inside a title widen the text without adding to that count.

That last point deserves its own case. The current area name is a single word, so only the padding around "Map" exercises a blank. With "Old Oak" there are six visible glyphs in seven cells: the count is 90 pixels, the start is column 4 and the end is column 24. If the blank were skipped in an area name, the count and the start would still be right, but the text would end at 21. The new right edge is what makes this case useful.

The other missing input is the font. The declaration of paint_automap_panel states that font may be null and that no title text is drawn then, but each row of the present table passes &font. I add a has_font field and paint with nullptr when it is false. Three such rows cover the disconnected, combat and area states, since each would otherwise draw a title. They expect zero glyphs and no text columns.

Putting these cases in the existing table is better than writing a separate test, because the frame assertions after the title checks run for every row. A panel without a font must therefore still show its top and left frame lines, among the others that the loop checks. I infer that the painter only skips the text and does not return early, because the declaration limits the effect of a null font to the title. The existing guard on r.glyphs already keeps the single-pixel probe away from column -1.

Counting only the expected colour also hides a stray second title. If the painter drew the white area name in addition to the combat title, the pale red count could still be 105 whenever the two do not overlap. I therefore count the other state's colour too and expect zero. I compare only the two title colours, and I make no claim about the strip's background, because that would be a separate requirement.

The overlong name currently has two probes in row 10: column 39 is still the white frame and column 38 holds text. They do not show that the name starts at column 4 or that every glyph row reaches the edge. With 5000 letters of solid blocks, the text should fill columns 4 to 38, which is 35 columns by five rows, or 175 pixels. I keep both probes and add the count and the two column bounds. I also check the right frame line in rows 8 to 12, so that overflow in any text row is caught.

No production code needs to change, and the present assertions all stay in some form, so the test only becomes stricter. The introductory comment does need an update, because it says that each case paints with a block font, which is no longer true for the rows without one. The values to watch on the first run are rows 8 and 12 and the null-font rows. The former rest on the existing comment and the latter on the declaration, and neither has been asserted in this test before.

@@ -1,9 +1,10 @@
 /*
  * Checks what paint_automap_panel draws into a pixel buffer for several connection, combat and
  * area states: which colour the title text takes, how many glyph pixels land in the strip under
- * the top edge, where the text starts, and that the frame lines are drawn while the four corners
- * stay black. Each case paints a fresh buffer with a block font, so pixel counts map directly to
- * glyph counts. A second case checks that an overlong area name is clipped inside the frame.
+ * the top edge, which columns and rows the text spans, and that the frame lines are drawn while
+ * the four corners stay black. Each case paints a fresh buffer, either with a block font, so pixel
+ * counts map directly to glyph counts, or without a font, which leaves the title out. A second
+ * case checks that an overlong area name is clipped inside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,28 @@
   return font;
 }
 
-// Counts pixels of exactly this colour in rows 1 to 20 and columns 1 to width-2, which is inside
-// the frame lines. The leftmost match goes to first_x, which stays -1 when nothing matches.
-int count_in_strip(const pixel_buffer& b, quor_rgb color, int* first_x) {
-  int n = 0;
-  *first_x = -1;
+// The pixels of one colour in the title strip: how many there are and the box around them. The
+// bounds stay -1 when nothing matches.
+struct strip_ink {
+  int count = 0;
+  int first_x = -1, last_x = -1;
+  int first_y = -1, last_y = -1;
+};
+
+// Finds pixels of exactly this colour in rows 1 to 20 and columns 1 to width-2, which is inside
+// the frame lines.
+strip_ink ink_in_strip(const pixel_buffer& b, quor_rgb color) {
+  strip_ink ink;
   for (int y = 1; y <= 20; y++)
     for (int x = 1; x < b.view.width - 1; x++)
       if (b.at(x, y) == color) {
-        n++;
-        if (*first_x < 0 || x < *first_x) *first_x = x;
+        ink.count++;
+        if (ink.first_x < 0 || x < ink.first_x) ink.first_x = x;
+        if (x > ink.last_x) ink.last_x = x;
+        if (ink.first_y < 0) ink.first_y = y;
+        ink.last_y = y;
       }
-  return n;
+  return ink;
 }
 
 TEST(automap_title, TitleAndFrame) {
@@ -53,17 +64,24 @@
   struct row {
     const char* name;
     bool connected, combat;
+    bool has_font;  // false paints with a null font
     const char* area;
     quor_rgb text;
     int glyphs;  // non-blank glyphs drawn
-    int first_x;
+    int first_x, last_x;  // columns the text spans, -1 without text
   };
   // "Combat!" is 21 pixels wide: centred at 65 - 10 = 55.
   const row rows[] = {
-      {"not connected", false, true, "Forest", white_text, 3, 55 + 6},
-      {"combat", true, true, "Forest", combat_text, 7, 55},
-      {"area", true, false, "Forest", white_text, 6, 4},
-      {"no area", true, false, "", white_text, 0, -1},
+      {"not connected", false, true, true, "Forest", white_text, 3, 55 + 6, 69},
+      {"combat", true, true, true, "Forest", combat_text, 7, 55, 75},
+      {"area", true, false, true, "Forest", white_text, 6, 4, 21},
+      // The blank adds no pixels but still takes its 3 columns.
+      {"area with a blank", true, false, true, "Old Oak", white_text, 6, 4, 24},
+      {"no area", true, false, true, "", white_text, 0, -1, -1},
+      // Without a font the title is left out, and the frame is drawn all the same.
+      {"not connected, no font", false, true, false, "Forest", white_text, 0, -1, -1},
+      {"combat, no font", true, true, false, "Forest", combat_text, 0, -1, -1},
+      {"area, no font", true, false, false, "Forest", white_text, 0, -1, -1},
   };
   for (const row& r : rows) {
     pixel_buffer b(w, h);
@@ -72,13 +90,19 @@
     look.combat = r.combat;
     look.area_name = r.area;
     look.frame_color = frame;
-    paint_automap_panel(b.view, &font, look);
-    int first_x = 0;
+    paint_automap_panel(b.view, r.has_font ? &font : nullptr, look);
+    const strip_ink ink = ink_in_strip(b, r.text);
     // Each non-blank block glyph covers 3 by 5 = 15 pixels, all in the exact text colour. For
     // example, "Combat!" needs 7 * 15 = 105 pixels.
-    EXPECT_EQ(count_in_strip(b, r.text, &first_x), r.glyphs * 15) << r.name;
-    EXPECT_EQ(first_x, r.first_x) << r.name;
+    EXPECT_EQ(ink.count, r.glyphs * 15) << r.name;
+    EXPECT_EQ(ink.first_x, r.first_x) << r.name;
+    EXPECT_EQ(ink.last_x, r.last_x) << r.name;
+    // No second title in the other state's colour.
+    const quor_rgb other_text = r.text == combat_text ? white_text : combat_text;
+    EXPECT_EQ(ink_in_strip(b, other_text).count, 0) << r.name;
     // The text sits in the middle of the 20-pixel strip: rows 8 to 12 for a 5-pixel font.
+    EXPECT_EQ(ink.first_y, r.glyphs ? 8 : -1) << r.name;
+    EXPECT_EQ(ink.last_y, r.glyphs ? 12 : -1) << r.name;
     if (r.glyphs) {
       EXPECT_EQ(b.at(r.first_x, 8), r.text) << r.name;
     }
@@ -109,6 +133,13 @@
   // holds text.
   EXPECT_EQ(b.at(39, 10), color_white);
   EXPECT_EQ(b.at(38, 10), quor_rgb(254, 254, 254));
+  // The text fills columns 4 to 38 in all five glyph rows: 35 * 5 = 175 pixels.
+  const strip_ink ink = ink_in_strip(b, quor_rgb(254, 254, 254));
+  EXPECT_EQ(ink.count, 175);
+  EXPECT_EQ(ink.first_x, 4);
+  EXPECT_EQ(ink.last_x, 38);
+  // No text row runs over the right frame line.
+  for (int y = 8; y <= 12; y++) EXPECT_EQ(b.at(39, y), color_white) << y;
 }
 
 }  // namespace
